The build accepts count mistakes in the Weapons 380 text table that it could catch. If the shared Starbase 3 list gains or loses an entry and the lesson's own texts change the opposite way, the total still matches and texts shift to wrong numbers. The hand-written map variant count can also disagree with the names. Both mistakes should stop compilation with a clear message, with today's texts and counts unchanged.

The rest of the lesson finds its texts by position in `kMissionTexts`, so an entry's index matters as much as its wording. The comment above the table says that `STARBASE3_TEXTS_3_TO_15` has to expand to thirteen entries and that the first welcome line therefore gets index 16. The code does not enforce that. Its only check is the `static_assert` that the whole array holds 49 texts, and a total cannot show where inside the table a difference arose.

The macro comes from `CourseTexts.h`, which serves the weapons courses at Starbase 3 together, so it can change for a reason unrelated to this lesson. Suppose it shrinks to 12 entries and someone makes the total fit again by adding a text near the end of this table. The array still has 49 entries and compiles, but the first welcome line now has index 15, and step 3, which shows 16, gets the text after it. With a separate count of the shared list, the comparison is 12 against 13 and the build stops, whatever the total says. For today's list the comparison is 13 against 13.

To count the list I want a small variadic `constexpr` function, `CountTexts`, that takes the texts as arguments and returns the size of the parameter pack. Adjacent literals without a comma reach it as one argument, which is the same way the array initializer counts them. A second array built from the macro would give the same number, but it would be an object that exists only to be measured. Comparing individual wordings at compile time would go further, but `kMissionTexts` is not `constexpr`, and the comment above the 49 check already leaves wordings to the data test. Two entries that change places within the shared list therefore still pass the build.

The map variants have a similar gap. `kMapVariantCount` is the literal 1, and the comment asks the maintainer to raise it together with `kMapVariantNames`. If it became 2 while the list kept its single name, the file would still compile, and the framework would probably read past the end of the array. With two names and a count of 1, the second name would probably never be used. I could derive the count from the array, but then a missing comma between two names would quietly lower it. I prefer to keep the written number as the intended count and compare it with the array size. A count of 2 with one name then fails, and today's 1 against 1 passes.

Neither check produces anything at run time, and the text entries, the variant name and both exported counts keep their values. The existing data test should therefore pass as it is. A failed `static_assert` cannot be covered by an ordinary test case, so the way to confirm the new checks is to remove a comma temporarily from the shared list and to raise the variant count alone, and to see that each stops the build with its own message.

@@ -28,11 +28,25 @@
     "8. Fire discipline\n"
 
 // Entries count by commas, not by lines: neighbouring literals without a comma between them join
-// into one text. STARBASE3_TEXTS_3_TO_15 has to expand to thirteen entries without a closing
-// comma, since the comma stands after it here. With the three entries before it that makes
-// sixteen, so the first welcome line gets index 16, which step 3 shows. The order in the table is
-// not the order of play: 26 and 34 belong to the nag steps, and 43 is shown before 42.
+// into one text. STARBASE3_TEXTS_3_TO_15 has to expand to thirteen entries, which is checked just
+// above the table, and without a closing comma, since the comma stands after it here. With the
+// three entries before it that makes sixteen, so the first welcome line gets index 16, which step 3
+// shows. The order in the table is not the order of play: 26 and 34 belong to the nag steps, and 43
+// is shown before 42.
 MISSION_DATA_BEGIN
+
+// Counts the texts of a comma-separated list at compile time, the way the table counts them:
+// literals that have run together are one argument.
+template <typename... Texts>
+constexpr std::int32_t CountTexts(const Texts&...) {
+    return static_cast<std::int32_t>(sizeof...(Texts));
+}
+
+// The shared list is written in another file and serves other courses too. The total below the
+// table would still fit if this list lost a text and the lesson gained one, yet the texts between
+// the two places would have moved.
+static_assert(CountTexts(STARBASE3_TEXTS_3_TO_15) == 13,
+              "STARBASE3_TEXTS_3_TO_15 must hold 13 texts, or the welcome does not start at 16");
 
 extern const char* const kMissionTexts[] = {
     // 0: mission name
@@ -106,11 +120,15 @@
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 49, "49 texts");
 
 // Written by hand, unlike the text count, so it has to be raised together with the list of names
-// below it.
+// below it. The check after the list stops the build when only one of the two has changed.
 extern const std::int32_t kMapVariantCount = 1;
 // The data test expects the same words in the title line of the map, there with comment slashes in
 // front.
 extern const char* const kMapVariantNames[] = {"Lesson02 Map"};
+// Also fails when a comma is lost between two names, since they would join into one.
+static_assert(static_cast<std::int32_t>(sizeof(kMapVariantNames) / sizeof(kMapVariantNames[0])) ==
+                  kMapVariantCount,
+              "kMapVariantCount must match the number of names in kMapVariantNames");
 
 // Closes the scope opened by MISSION_DATA_BEGIN; the texts, their count and the two map variant
 // definitions all have to stand before it.
